The random walk can fail a healthy client that quits a little late. If the walk reaches a quit item in a menu and the client only ends after that step was judged, the next step takes the missing answer for a closed window. It then starts a second client, which has nobody to hand over to and gets reported as a problem. After the last step, the same late end is reported as a quit that was not carried out. A late end should be judged by how the client exited, and a test should pin down that a step on an ended client starts no other.

`step()` begins by asking the client for its windows, and it folds two different results into one. `ask` returns an empty optional when the client has ended or does not answer in time, and it returns text when the client answers. The present expression turns the empty optional into an empty `QList<Window>`, which is also what the answer `ok []` gives. From there `windows.isEmpty()` cannot tell a client without a window from a client that is gone.

The branch for an empty list assumes a closed window and calls `launchBeside()`, which starts a second client in the same home and expects it to hand over to the first and end. If the first has already ended, there is no one to hand over to. The second probably becomes an ordinary client that stays open, so `launchBeside()` waits out its 20000 ms, kills it and returns "the second start did not end". That goes into `m_problems`, although the program did nothing wrong.

This can happen because a quit is not instantaneous. A click on a quit item can be answered and the event loop can still respond once more before the process exits, the more so in a sanitizer build that checks for leaks on the way out. The step is then judged as fine, and the end only shows when the next step asks for the windows.

Take a client that ended with status 0 just before the next step. Today `listed` is empty, `windows` is an empty list, the log says "no window shown: the client started a second time", and the walk fails about 20 seconds later. With the new lines `shownWindows()` returns `std::nullopt` and `step()` returns without logging, drawing from the dice or starting anything. The loop that calls `step()` then has to deal with a client that is no longer running. It probably does so already, since a quit seen within its own step needs the same treatment, and the exit status is the right thing to judge there.

A client that is still running but does not answer within `kNoAnswerMs` takes the same early return. That is also better than today, because starting a second client beside a hanging one only blurs the report. `settled()` asks the client again with the same limit, so a real hang should still be noted there.

The other half of the race is a client that has closed its windows but still runs its event loop for a moment. It answers `ok []`, exactly as a client with a closed window does, so a check for the empty optional alone is not enough. I therefore wait `kEndingMs`, which is 2000 ms, and ask a second time. If the client is on its way out, its loop is normally gone by then, so the second `ask` waits until the process ends and returns nothing. If it answers `ok []` again, its window really was closed and the second start goes ahead as before. If a window has come back meanwhile, the step simply uses it. The price is two seconds on steps that find no window.

I considered waiting for `running()` to become false instead of asking again. That would misjudge a client whose exit work takes longer than the wait, because it still counts as running. Asking again tests whether the event loop is alive, which is what matters for a handover. I also considered ignoring a problem from `launchBeside()` when the first client turns out to have ended. That would hide real failures of the second start, and it would still leave a stray client writing into the home until it is killed.

The end of the walk has the same flaw. `command` returns nothing once the client is not running, so a client that quit during or just after the last step yields "the quit was not carried out". I look at `running()` first and log that the client had already quit in that case. If it is still running, the quit is sent, and a missing answer only counts as a problem while the client remains running. Otherwise control moves on to the wait for the end and, from there, to the judgement of the exit.

This does not make the walk more lenient towards crashes. A client that dies while quitting should now be reported with its crash or exit status rather than with the vaguer message about the quit. A client that ignores the quit and keeps running is still reported as before.

For a test, the race itself depends on timing, but its outcome can be fixed by quitting the client, waiting until it has ended and then calling `step()` directly. `m_problems` must stay empty and `m_steps` must hold no line. With the present code a "no window shown" line appears there at once, so the check on `m_steps` catches the fault even if the second start happens to end cleanly. The test uses its own display, because `start` brings up a real client with windows.

@@ -33,6 +33,9 @@
 constexpr int kDefaultLongestTurnMs = 2000;
 // A hook that does not answer in this time counts as a stall whatever the client measured.
 constexpr int kNoAnswerMs = 30000;
+// A quitting client takes its windows away before its event loop ends: how long one without
+// a window is left alone before it is asked again.
+constexpr int kEndingMs = 2000;
 constexpr int kShownSteps = 40;
 constexpr int kDefaultSteps = 40;
 const QList<quint32> kFixedSeeds{1, 2, 3};
@@ -149,17 +152,31 @@
         return true;
     }
 
-    // One random step; its line is logged before it is sent.
+    // The windows the client shows; nothing when it does not answer (it ended or it hangs).
+    std::optional<QList<Window>> shownWindows() {
+        const std::optional<QString> listed = m_client->ask(QStringLiteral("windows"), kNoAnswerMs);
+        if (!listed)
+            return std::nullopt;
+        return listed->startsWith("ok ") ? parseWindows(listed->mid(3)) : QList<Window>();
+    }
+
+    // One random step; its line is logged before it is sent. No step is made when the client
+    // does not answer: the walk finds out whether it ended or hangs.
     void step(Dice &dice) {
         m_stepLimitMs = kLongestTurnMs;
         if (m_outageLeft > 0 && --m_outageLeft == 0) {
             m_client->service().setOutage(FakeService::Outage::None);
             log(QStringLiteral("service up again"));
         }
-        const std::optional<QString> listed = m_client->ask(QStringLiteral("windows"), kNoAnswerMs);
-        const QList<Window> windows =
-            listed && listed->startsWith("ok ") ? parseWindows(listed->mid(3)) : QList<Window>();
-        if (windows.isEmpty()) {
+        std::optional<QList<Window>> windows = shownWindows();
+        if (windows && windows->isEmpty()) {
+            // Closed, or gone with a quit under way: only a client that stays answers again.
+            QTest::qWait(kEndingMs);
+            windows = shownWindows();
+        }
+        if (!windows)
+            return;
+        if (windows->isEmpty()) {
             // The window was closed: the user starts the client again to bring it back.
             log(QStringLiteral("no window shown: the client started a second time"));
             if (const QString problem = m_client->launchBeside(); !problem.isEmpty())
@@ -172,7 +189,7 @@
                 10000);
             return;
         }
-        const Window &window = windows[dice.below(int(windows.size()))];
+        const Window &window = windows->at(dice.below(int(windows->size())));
         enum { Click, Point, Wheel, Key, Letters, Resize, FullScreen, Pause, Fault };
         const int kind = dice.weighted({45, 8, 8, 20, 6, 2, 2, 2, 3});
         QString command;
@@ -313,6 +330,30 @@
         QVERIFY2(said.contains("unreadable " + caches.toUtf8() + "/Watched.db") &&
                      said.contains("unreadable " + caches.toUtf8() + "/JSONCache/ab.1.0.0"),
                  said.constData());
+    }
+
+    // A quit may take effect only after the step that reached it was judged: the next step
+    // then finds the client ended, which is no closed window to bring back.
+    void stepOnAnEndedClientStartsNoOther() {
+        m_steps.clear();
+        m_problems.clear();
+        m_outageLeft = 0;
+        OwnDisplay display;
+        const QString displayName = display.start();
+        QVERIFY2(!displayName.isEmpty(), "no X server of the test's own starts (Xvfb)");
+        m_client = std::make_unique<DemoWalk::DemoClient>();
+        QString why;
+        QVERIFY2(m_client->start(&why, {{"DISPLAY", displayName},
+                                         {"VYROTV_TEST_HEADLESS_PLAYER", "1"}}),
+                 qPrintable(why));
+        QVERIFY2(m_client->waitForEvent("window shown"), m_client->errors().constData());
+        QVERIFY(m_client->command(QStringLiteral("quit")));
+        QVERIFY(QTest::qWaitFor([&] { return !m_client->running(); }, 60000));
+        Dice dice(1);
+        step(dice);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QStringLiteral("; "))));
+        QCOMPARE(m_steps, QStringList());
+        m_client.reset();
     }
 
     void walk_data() {
@@ -389,8 +430,12 @@
                 (void)m_client->ask(QStringLiteral("press Escape"), kNoAnswerMs);
                 QTest::qWait(300);
             }
-            log(QStringLiteral("quit from the menu"));
-            if (!m_client->command(QStringLiteral("quit")))
+            const bool ended = !m_client->running();
+            log(ended ? QStringLiteral("the client had already quit")
+                      : QStringLiteral("quit from the menu"));
+            // A client already on its way out may end without an answer: then its exit is
+            // judged, as that of one that answered.
+            if (!ended && !m_client->command(QStringLiteral("quit")) && m_client->running())
                 m_problems << QStringLiteral("the quit was not carried out");
             else if (!QTest::qWaitFor([&] { return !m_client->running(); }, 60000))
                 m_problems << QStringLiteral("the client did not quit");
